When the sweep for unneeded VLAN devices fails to delete one, the failure is dropped and the device can stay in the kernel until some later sweep happens to run. A deletion that could still succeed should be tried again, with a trace line giving the device, the namespace and the reason. A namespace that can't be opened for the sweep is already retried, but silently; it should state its reason too.

doRemoveUnneededVlanNetworkDevices calls destroyVlanDevice in two cases: for a device that no configuration wants, and for one whose status record names another namespace. In both cases a negative result only skips the success trace and moves on to the next device. Nothing remembers that the namespace still holds something to remove. The same function does call sweepAgainIn(ns) when the manager isn't following, so an incomplete dump earns another sweep while a failed deletion doesn't. In sweepUnusedNs, a socketAt failure other than ENOENT or EINVAL leads to sweepAgainIn(name), but the errno value is lost, so nobody can see why the namespace keeps coming back.

Not every failed deletion deserves a retry. ENODEV means that the device has gone between the dump and the call, so there is nothing left to delete. EINVAL is what destroyVlanDevice gives for a device of another kind, and repeating the call can't change that. For those two I keep the present behaviour and just go on. Any other error leaves the device in place and may pass, so it gets a trace and a call to sweepAgainIn(ns). I save errno right after the call, because building the trace text could overwrite it.

Both deletions need the same treatment and also need to know whether the device was deleted, so I put the call in a local lambda, isDestroyed, that returns a bool. The class already has destroyOrSweepAgain, but it returns void, so the loop couldn't decide between the success trace and continue, nor whether to go on to the check of the record. Retrying at once inside the loop is no better: these calls block, and an error such as EBUSY is unlikely to clear within microseconds. sweepAgainIn already exists for putting work off to the next retries. One consequence I accept is that a lasting error such as EPERM is probably retried for as long as it lasts, with a level 1 trace each time, just as a lasting socketAt failure is today.

Take an unwanted vlan100 in namespace default, where the deletion fails with EBUSY. Now the result -1 fails the >= 0 test, the loop continues and no new sweep is asked for. With the change, the trace says "could not delete vlan100 from NS default: Device or resource busy; sweeping again later", and default is queued for another sweep. If socketAt fails with EMFILE for a namespace red, red is queued as before, and now the trace also says "no socket in NS red: Too many open files; sweeping again later".

A test should make one deletion fail with EBUSY, check that retryTime() is no longer Kem::never, then let the deletion succeed and advance the clock until the device is gone. It should do this for a device missing from the configuration and for one recorded in another namespace. A deletion that fails with ENODEV or EINVAL should by itself leave retryTime() at Kem::never.

@@ -27,13 +27,26 @@
        Kem::makePtr<KernelNetworkInfo::Manager>(Kem::activityManager()->config(), root, nullptr, nullptr, ns);
    if (!manager->isFollowing())
       sweepAgainIn(ns);
+   // A device that stays for a reason that may pass is left to another sweep.
+   auto const isDestroyed = [&](Kem::String8 const& deviceName) {
+      if (destroyVlanDevice(deviceName, socketFd) >= 0)
+         return true;
+      int const error = errno;
+      if (error == ENODEV || error == EINVAL) // gone by now, or of a kind that isn't deleted
+         return false;
+      KEM_TRACE(sweepTrace, 1,
+                "could not delete " << deviceName << " from NS " << ns << ": " << std::strerror(error)
+                                    << "; sweeping again later");
+      sweepAgainIn(ns);
+      return false;
+   };
    for (auto const& [ifName, device] : root->interfaceByName()) {
       KEM_TRACE(sweepTrace, 8, "Found device: " << ifName);
       if (!intfPresentInConfig(ifName)) {
          if (isOfOthers(ifName, socketFd))
             continue;
          KEM_TRACE(sweepTrace, 3, ifName << " did not find device in intfConfig");
-         if (destroyVlanDevice(ifName, socketFd) >= 0)
+         if (isDestroyed(ifName))
             KEM_TRACE(sweepTrace, 1, "deleted unneeded kernel device: " << ifName);
          continue;
       }
@@ -43,7 +56,7 @@
       if (!isl || keyOf(isl->netNsName()) == keyOf(ns) || isOfOthers(ifName, socketFd))
          continue;
       auto const otherNs = isl->netNsName();
-      if (destroyVlanDevice(ifName, socketFd) < 0)
+      if (!isDestroyed(ifName))
          continue;
       KEM_TRACE(sweepTrace, 1,
                 "deleted unneeded kernel device: " << ifName << " from NS " << ns << ". StatusLocal had NS "
@@ -81,8 +94,12 @@
       return;
    int const fd = Netlink::kernel().socketAt(AF_INET, SOCK_DGRAM, 0, name);
    if (fd == -1) {
-      if (errno != ENOENT && errno != EINVAL) // it leads to no namespace
-         sweepAgainIn(name);
+      int const error = errno;
+      if (error == ENOENT || error == EINVAL) // it leads to no namespace
+         return;
+      KEM_TRACE(sweepTrace, 1,
+                "no socket in NS " << name << ": " << std::strerror(error) << "; sweeping again later");
+      sweepAgainIn(name);
       return;
    }
    doRemoveUnneededVlanNetworkDevices(fd, name);
